A rectangle probe can ask that every pixel has a colour or, with `not`, that some pixel differs from it. A script cannot ask whether a colour occurs in a rectangle at all, or whether it is absent, so it cannot check that a red curve crosses a region or stays out of it. Let `probe X0 Y0 X1 Y1` accept `some` and `none` before the colour, for at least one matching pixel and for no matching pixel, within the tolerance. A failure should say which pixel broke `none`, or which came nearest for `some`. Existing forms keep their results and messages.

A rectangle probe answers two questions today. Without an extra word, the loop fails at the first pixel that is off the expected colour, so the probe means that every pixel has it. With `not`, the first pixel off the colour makes the probe return 0, so it means that the rectangle is not filled with that colour. Both questions are decided by a pixel that does not match. Nothing in the loop is decided by a pixel that does match.

That leaves out what a script about figures most naturally wants to know. A curve is thin, so a rectangle around part of it is mostly background. Asking that every pixel is red fails although the curve is there. Asking `not #ffffff` passes as soon as anything lies on the white background, whether it is the red curve, a black axis or a piece of text.

The opposite question has the same problem. `not #ff0000` looks as if it could say that red is absent, but it passes when a single pixel is not red. A rectangle with a red line across white satisfies it at its first white pixel. So there is no form today that proves a colour stayed out of a region.

I add two words in the position where `not` already stands. `some` asks for at least one pixel of the colour, and `none` asks for no such pixel. Together with the bare form and `not`, they cover a question and its negation for both matching and differing pixels. Giving `not` a new meaning is out of the question, because existing scripts depend on it. I also considered a count of matching pixels, but a count depends on antialiasing and scale, and a script would have to guess a number.

The new words cannot collide with a script that works now. Only `not` is taken out of the word list at present, so `some` would stay where the colour is expected. `parse_colour` accepts only seven characters that start with `#`, so a four-letter word is refused. The header documents `kUnknownCommand` for arguments that do not fit, and that is what such a line should get today. Turning it into a working probe changes no result that a script can sensibly rely on.

I represent the question as an enum, `Demand`, instead of adding more booleans beside `negated`. Three flags would allow combinations that mean nothing, while one value always names exactly one question. `parse_demand` maps the word to that value and leaves it alone for any other word. The word is erased only when it was recognised, so the coordinates, the colour and the tolerance keep the positions that the later checks use.

The extra words apply to rectangles only, as `not` does. For a single pixel, `some` would mean the same as the plain form, so I see no value in accepting it there. The `area` test stays as it is: at least five words, and a third word that does not start with `#`. That test also guarantees that `w[4]` exists, so the separate size check that `negated` made is not needed. If a line ends right after `some`, erasing the word leaves four words and no colour. That is the same situation as a line ending in `not`, which the argument check that follows should refuse.

In the loop I do not want four separate branches. Each question is settled by one kind of pixel: a matching one for `some` and `none`, a differing one for the other two. Finding that pixel means success for `some` and `not`, and failure for the plain form and `none`. Two booleans, `seeks_colour` and `found_passes`, express this, and the loop needs one comparison to skip pixels that settle nothing. If the loop ends without finding the pixel, the result is simply the reverse of what finding it would have given.

A failing `some` has no single offending pixel, so its message needs something else. Saying only that the colour is missing would leave the script's author guessing whether the curve is elsewhere or merely blurred by antialiasing. I therefore report the pixel that came closest, with its colour and position. To rank pixels I need a number where `within` gives only a yes or no, so I replace it with `channel_difference`, the largest difference over red, green and blue. All three differences are at most the tolerance exactly when the largest one is, so the matching rule does not move.

Take `probe 100 100 110 110 some #ff0000` on a picture where a red line crosses the rectangle. At present the word `some` lands in the colour's place and the line is refused as not fitting. With the new code, white pixels differ from `#ff0000` by 255 in green and blue and are skipped, and the first pixel that is exactly `#ff0000` has difference 0, so the probe returns 0. Suppose the line is so faint that its strongest pixel is `#ff8080` at 104 107. Its difference is 128, above the default tolerance of 32, and the probe prints `probe 100 100 110 110: no #ff0000, nearest #ff8080 at 104 107`. The author then sees that the line is there, only paler than expected.

With `none` and the same corners, a pixel of `#f01010` at 103 100 differs from `#ff0000` by 15, 16 and 16. The largest value, 16, is within 32, so the probe fails with `#f01010 at 103 100, expected no #ff0000`. The plain form shares this message apart from the word `no`, so its text remains what it is now. Its colour is printed through `colour_text`, which uses the same three `%02x` fields. The `all` message of `not` keeps its wording too.

The vacuous case deserves care, because `none` over zero pixels would be trivially true. The check before the loop already rejects a rectangle outside the last picture with a message and `kTold`, and the new forms go through it unchanged. Because at least one pixel should therefore be visited, the nearest pixel is set whenever its message is printed. `NearestPixel` starts at difference 256, one more than any channel can reach, so the first pixel always replaces it. On a tie the earlier pixel wins, which keeps the message predictable.

The cost is small. The largest difference is computed for every visited pixel, where `within` could stop at the first channel that failed, and the nearest pixel is updated even for questions that never print it. Reading the pixel from the image happens once per step as before. Restricting the tracking to `some` would add a condition to the loop for no benefit that I expect anyone to notice.

A test should draw a figure with a coloured line and pin each word both ways: `some` passing on a region that the line crosses and failing on an empty one, and `none` giving the opposite results on the same two regions. It should also check the nearest pixel in a failing `some`, a `none` probe outside the picture, which must fail, and the unchanged messages of the plain form and `not`. The class's header describes the rectangle form with `not` alone, so its comment should be extended separately; until then the comment I put above `probe` states the full grammar.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,13 @@
 
 int paint_app(const DrawingOps* ops, void* context, void* data) {
     return static_cast<AppRuntime*>(data)->paint(ops, context);
+}
+
+// A colour as "#rrggbb" in lower case, for messages. Alpha is left out.
+std::string colour_text(QRgb colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", qRed(colour), qGreen(colour), qBlue(colour));
+    return text;
 }
 
 // "#RRGGBB" as a colour.
@@ -163,23 +171,63 @@
 
 namespace {
 
-// Each colour channel may differ by at most the tolerance, and alpha is ignored. Example: #102030
-// against #000000 with tolerance 32 differs by 16, 32 and 48, so it fails on blue.
-bool within(QRgb got, QRgb expected, double tolerance) {
-    return std::abs(qRed(got) - qRed(expected)) <= tolerance &&
-           std::abs(qGreen(got) - qGreen(expected)) <= tolerance &&
-           std::abs(qBlue(got) - qBlue(expected)) <= tolerance;
-}
+// The largest difference of a colour channel, 0 to 255. Alpha is ignored. A pixel has the expected
+// colour when this is at most the tolerance. Example: #102030 against #000000 differs by 16, 32
+// and 48, so the result is 48 and tolerance 32 rejects it.
+int channel_difference(QRgb got, QRgb expected) {
+    return std::max({std::abs(qRed(got) - qRed(expected)),
+                     std::abs(qGreen(got) - qGreen(expected)),
+                     std::abs(qBlue(got) - qBlue(expected))});
+}
+
+// What a probe asks of the pixels it reads.
+enum class Demand {
+    every,   // no word: every pixel has the colour
+    differs, // "not": some pixel does not have it
+    some,    // "some": at least one pixel has it
+    none,    // "none": no pixel has it
+};
+
+// The demand that a word before the colour names. Any other word leaves *demand as it is.
+bool parse_demand(const std::string& word, Demand* demand) {
+    if (word == "not")
+        *demand = Demand::differs;
+    else if (word == "some")
+        *demand = Demand::some;
+    else if (word == "none")
+        *demand = Demand::none;
+    else
+        return false;
+    return true;
+}
+
+// The pixel closest to the expected colour among those offered. The first of equals is kept.
+struct NearestPixel {
+    int difference = 256; // above every real difference, so the first pixel replaces it
+    int x = 0;
+    int y = 0;
+    QRgb colour = 0;
+
+    void offer(int new_difference, int new_x, int new_y, QRgb new_colour) {
+        if (new_difference >= difference) return;
+        difference = new_difference;
+        x = new_x;
+        y = new_y;
+        colour = new_colour;
+    }
+};
 
 } // namespace
 
+// The forms are "X Y #RRGGBB [TOL]" for one pixel and
+// "X0 Y0 X1 Y1 [not|some|none] #RRGGBB [TOL]" for a rectangle.
 int AppPictures::probe(const std::string& args) {
     std::vector<std::string> w = words_of(args);
-    // A rectangle: four numbers, then maybe "not".
+    // A rectangle: four numbers, then maybe "not", "some" or "none".
     const bool area = w.size() >= 5 && w[2][0] != '#';
     const size_t corners = area ? 4 : 2;
-    const bool negated = area && w.size() > corners && w[corners] == "not";
-    if (negated) w.erase(w.begin() + long(corners));
+    Demand demand = Demand::every;
+    if (area && parse_demand(w[corners], &demand)) w.erase(w.begin() + long(corners));
     double at[4] = {0, 0, 0, 0}, tolerance = 32;
     QRgb expected;
     // After the coordinates come the colour and, optionally, a tolerance.
@@ -210,23 +258,32 @@
         std::fprintf(stderr, "probe %s: outside the last picture\n", where.c_str());
         return kTold;
     }
-    // Without not, the first pixel off the colour fails the probe. With not, the first pixel off
-    // the colour passes it.
+    // One pixel can settle the probe: the first with the colour for some and none, the first off
+    // the colour otherwise. Finding it passes not and some, and fails the other two.
+    const bool seeks_colour = demand == Demand::some || demand == Demand::none;
+    const bool found_passes = demand == Demand::differs || demand == Demand::some;
+    NearestPixel nearest;
     for (int y = py0; y <= py1; ++y) {
         for (int x = px0; x <= px1; ++x) {
             const QRgb got = image.pixel(x, y);
-            const bool near = within(got, expected, tolerance);
-            if (negated && !near) return 0;
-            if (negated || near) continue;
+            const int difference = channel_difference(got, expected);
+            nearest.offer(difference, x, y, got);
+            if ((difference <= tolerance) != seeks_colour) continue;
+            if (found_passes) return 0;
             const std::string pixel =
                 area ? " at " + std::to_string(x) + " " + std::to_string(y) : "";
-            std::fprintf(stderr, "probe %s: #%02x%02x%02x%s, expected %s\n", where.c_str(),
-                         qRed(got), qGreen(got), qBlue(got), pixel.c_str(), w[corners].c_str());
+            std::fprintf(stderr, "probe %s: %s%s, expected %s%s\n", where.c_str(),
+                         colour_text(got).c_str(), pixel.c_str(), seeks_colour ? "no " : "",
+                         w[corners].c_str());
             return kTold;
         }
     }
-    // Reaching here with not means every pixel matched, so the probe fails.
-    if (!negated) return 0;
-    std::fprintf(stderr, "probe %s: all %s\n", where.c_str(), w[corners].c_str());
+    // No pixel settled it. With not every pixel matched, and with some none did, so both fail.
+    if (!found_passes) return 0;
+    if (demand == Demand::some)
+        std::fprintf(stderr, "probe %s: no %s, nearest %s at %d %d\n", where.c_str(),
+                     w[corners].c_str(), colour_text(nearest.colour).c_str(), nearest.x, nearest.y);
+    else
+        std::fprintf(stderr, "probe %s: all %s\n", where.c_str(), w[corners].c_str());
     return kTold;
 }
